When a shell command, the lookup of the window in the X tree or a screen pixel grab fails in the window tests, the helper returns only -1, false or 0xFFFFFFFF. Several different causes look the same in the log. A failure should say what went wrong and show what the X tools reported, so that a failed run can be understood without repeating it by hand.

Three helpers here reduce different failures to one value. Shell returns -1 both when system itself fails and when the command dies from a signal, because both miss WIFEXITED. FindOnScreen returns false when the title is absent from the xwininfo tree, when sscanf does not read six fields from the row, and when the size is not 640 by 480. ScreenPixel returns 0xFFFFFFFF whenever import does not deliver exactly three bytes. In each case the helper has the explanation in hand and drops it.

For FindOnScreen I return testing::AssertionResult instead of bool. The callers probably all wrap it in ASSERT_TRUE, which accepts that type and prints its message, so no call has to change. Writing to stderr from inside the function would also work, but it would separate the explanation from the assertion that it belongs to. If the title is missing, the message carries the whole tree, or "(nothing)" when xwininfo printed nothing, which separates a broken tool from a missing window. The other two failures need only the row.

Shell and ScreenPixel have to keep their return types, because their values are compared as numbers. They write a line to stderr instead. I don't raise a test failure there: ScreenPixel is probably also polled in loops, where one bad grab may be followed by a good one, and diagnostics should not change which tests pass. The price is that a grab that keeps failing in such a loop repeats its line. In Shell I report only the two cases that give -1. A non-zero exit status is a legitimate result that callers can compare, so reporting it would add noise to passing runs. I call perror directly after system, so errno still belongs to that call.

Take a window that X reports as 1280x960. Today sscanf reads six fields, the comparison with 640 fails, and the assertion can show only that the value was false. With the change it also shows "the window is 1280x960, not 640x480:" followed by the row. Or take a command whose shell process is killed by signal 9. Shell returns -1 today with no word about it. It still returns -1, but stderr now names signal 9, its description and the command. If the shell survives and only its child dies, the shell normally turns the signal into an ordinary exit status, which Shell returns as before without a line.

The conditions for success stay the same: the title is found, six fields are read, and the size is 640 by 480. The id is still assigned before the row is parsed, and x and y are still filled by the same sscanf. I start w and h at zero, although they are read only after all six fields have matched. The existing tests already exercise the successful paths, so I see no need for a new case. What they should keep pinning down is that a correctly sized window is found and that a good three-byte grab yields the same colour value.

@@ -43,9 +43,16 @@
     return out;
 }
 
+// The command's exit status; -1, with the reason on stderr, when it could
+// not be run or a signal ended it.
 int Shell(const std::string &command)
 {
     int status = system(command.c_str());
+    if (status == -1)
+        perror(command.c_str());
+    else if (WIFSIGNALED(status))
+        fprintf(stderr, "killed by signal %d (%s): %s\n", WTERMSIG(status), strsignal(WTERMSIG(status)),
+                command.c_str());
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
@@ -101,27 +108,36 @@
 
 class Window : public PlatformSuite {
 protected:
-    // The window's id and its place on the screen, as X sees them.
-    static bool FindOnScreen(std::string *id, int *x, int *y)
+    // The window's id and its place on the screen, as X sees them; a failure
+    // tells what xwininfo showed instead.
+    static testing::AssertionResult FindOnScreen(std::string *id, int *x, int *y)
     {
         std::string tree = Output("xwininfo -root -tree");
         size_t at = tree.find(std::string("\"") + TITLE + "\"");
         if (at == std::string::npos)
-            return false;
+            return testing::AssertionFailure() << "no window titled \"" << TITLE << "\" in xwininfo's tree:\n"
+                                               << (tree.empty() ? std::string("(nothing)") : tree);
         size_t line = tree.rfind('\n', at) + 1;
         size_t end = tree.find('\n', at);
         std::string row = tree.substr(line, end - line);
         *id = row.substr(row.find_first_not_of(' '), row.find(' ', row.find_first_not_of(' ')) - row.find_first_not_of(' '));
-        int w, h, rx, ry;
-        return sscanf(row.c_str() + row.rfind(')') + 1, " %dx%d+%d+%d +%d+%d", &w, &h, &rx, &ry, x, y) == 6 &&
-               w == 640 && h == 480;
-    }
+        int w = 0, h = 0, rx, ry;
+        if (sscanf(row.c_str() + row.rfind(')') + 1, " %dx%d+%d+%d +%d+%d", &w, &h, &rx, &ry, x, y) != 6)
+            return testing::AssertionFailure() << "no size and place in xwininfo's row: " << row;
+        if (w != 640 || h != 480)
+            return testing::AssertionFailure() << "the window is " << w << "x" << h << ", not 640x480: " << row;
+        return testing::AssertionSuccess();
+    }
+    // The pixel as 0xRRGGBB; 0xFFFFFFFF, with a line on stderr, when the grab
+    // failed.
     static uint32_t ScreenPixel(int x, int y)
     {
         std::string rgb = Output("import -window root -crop 1x1+" + std::to_string(x) + "+" + std::to_string(y) +
                                  " -depth 8 rgb:-");
-        if (rgb.size() != 3)
+        if (rgb.size() != 3) {
+            fprintf(stderr, "screen pixel (%d, %d): import gave %zu bytes, not 3\n", x, y, rgb.size());
             return 0xFFFFFFFF;
+        }
         return static_cast<unsigned char>(rgb[0]) << 16 | static_cast<unsigned char>(rgb[1]) << 8 |
                static_cast<unsigned char>(rgb[2]);
     }
